The echo peer used by the benchmarks gives up on a connection too easily. The server drops a client when a receive is merely interrupted or finds no data yet, and both sides treat an interrupted or short send as a lost peer. Such passing conditions should not end a benchmark's connection, because a false "server has gone" spoils the measurement. Real failures must still end it.

The server loop handles a ready client with one condition: if count is positive and a single send returns exactly count, the client stays, and otherwise its descriptor is closed and its entry erased. That puts very different outcomes together. A count of 0 means that the client has closed, and most negative counts mean a broken connection, but -1 with EAGAIN or EINTR says nothing about the client. The client side has the same flaw in roundTrips, where any send result other than message.size() returns false. The benchmarks take that bool as their answer, so an interruption looks the same as a dead server.

Take a recv that returns -1 with errno EAGAIN after a wakeup that turns out to have no data. Today count > 0 is false, so the healthy client is closed. With the change the loop moves on to the next entry, and this client stays in polled for the next wait. On the other side, suppose that the 16-byte send in roundTrips returns -1 with EINTR. Today -1 differs from 16 and the whole run returns false; with the change the send is repeated and the trip goes on to read its echo.

Sending needs the same care in both places, so I want one small helper, sendAll, in the anonymous namespace. It advances past whatever was accepted, repeats after EINTR, and returns false on any other failure. Repeating the call only on EINTR would be shorter, but it would still reject a short send. If the server receives 4096 bytes and the first send accepts 1000, the comparison fails today and the connection closes after a partial echo. The helper offers the remaining 3096 bytes instead.

I deliberately do not make sendAll wait on EAGAIN. The accepted sockets are probably non-blocking, and one loop serves every client as well as the stop descriptor. Waiting there for a client that never reads its echoes could hold up the others and the shutdown. A full send buffer therefore still makes sendAll return false, and the server closes that client as it does now. The receive side is different: skipping the entry costs nothing, because the next wait reports the descriptor again once there is something to read. A hang-up still closes the client, since recv then returns 0, and so does an error such as ECONNRESET.

MSG_NOSIGNAL has to stay on the send inside the helper, so that a vanished peer gives a false result and not a SIGPIPE. A test should pin down that ordinary round trips of kMessage bytes still succeed and that roundTrips still returns false once the server has ended. The interrupted and short cases depend on signal timing and buffer space, so they are hard to provoke reliably through the public classes. For those I rely on keeping the helper's loop simple enough to check by reading.

@@ -32,6 +32,20 @@
     return address;
 }
 
+// Sends all `size` bytes, going on after a short or an interrupted send. False on any other
+// failure, which on a non-blocking socket includes a full send buffer: waiting for room there
+// would let one client that never reads hold up the server's single loop.
+bool sendAll(int socket, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 [[noreturn]] void serve(int listener, int stop) {
     std::vector<pollfd> polled{{stop, POLLIN, 0}, {listener, POLLIN, 0}};
     kqsim::ReadyWait wait;
@@ -50,9 +64,12 @@
         for (std::size_t i = 2; i < polled.size(); ++i) {
             if (polled[i].revents == 0) continue;
             const ssize_t count = ::recv(polled[i].fd, buffer.data(), buffer.size(), 0);
-            if (count > 0 &&
-                ::send(polled[i].fd, buffer.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL) == count)
+            // An interrupted recv, or one that finds nothing yet, does not mean the client has
+            // gone: it stays, and the next wait reports it again when there is something to read.
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            if (count > 0 && sendAll(polled[i].fd, buffer.data(), static_cast<std::size_t>(count)))
                 continue;
+            // The client closed its end, the connection broke, or the echo could not be sent whole.
             ::close(polled[i].fd);
             // Stepping i back makes the next pass look at the entry that moved into this slot.
             polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i--));
@@ -107,9 +124,7 @@
 bool EchoClient::roundTrips(int count) {
     std::array<char, kMessage> message{};
     for (int trip = 0; trip < count; ++trip) {
-        if (::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(message.size()))
-            return false;
+        if (!sendAll(socket_, message.data(), message.size())) return false;
         std::size_t received = 0;
         while (received < message.size()) {
             const ssize_t got =
